Suit pieces can be drawn at the wrong depth after SetSuits: when no playing clip keys a suit bone's depth, the bone keeps its former draw order. The suit's listed depth should apply immediately, so that pieces lie correctly in front of or behind the body.

SetSuits handles depth solely through LimbwiseController::UpdateBoneDepth, once with 0 while it plans the swaps and once with place.depth after the bones are placed. That function rewrites the depth keys stored for the clips. A bone also has its own current depth, which determines the draw order, and a clip writes that depth only while it plays and only if it keys it. On a tooth whose playing clips do not key the suit bones' depth, the new number sits in the keys and the bone keeps its former depth. Position, turn and scale do not have this delay, because they are set directly on the transform.

Suppose a suit bone is at depth 1 from its former suit and the new placement has depth 10. Under the present lines the keys become 10, but Depth() still returns 1 until some clip that keys this bone is applied. With the change, Depth() returns 10 as soon as SetSuits returns. In the other direction, a bone left at 10 and given a placement of depth 1 stays too far in front today and goes to 1 straight away afterwards.

I keep the key rewrite and add a direct SetDepth on the bone, both in one small helper. SetDepth alone would not be enough, since the next clip that keys the bone would bring back the old value. Replaying a clip or sampling a pose just to push the keys through would touch other channels and could disturb a running face or walk. The reset to 0 goes through the same helper, so the keys and the bone agree in both passes. The second call stays outside the transform check, so a bone whose scene object is gone still gets its depth.

GetBone returns null for a null animation or an unknown bone, so the helper skips those cases. UpdateBoneDepth clamps keys to 0 ... 32 and SetDepth does not; the listed depths probably all lie inside that range. A test should dress a tooth with no clip playing and compare Depth() with the placement's depth, then change to a suit with a different depth for the same bone. It should also start a clip that keys the depth and expect the same value.

@@ -102,6 +102,14 @@
     return index >= 0 && index < kBones ? index : -1;
 }
 
+// Sets both the depth keys and the bone's present depth. Clips write a depth only while they play
+// and only where they key it, so the keys alone would leave the former draw order on a bone that
+// no playing clip keys; the present depth alone would be lost to the next clip that does.
+void SetDrawDepth(engine::BoneAnimation* anim, const std::string& boneName, int depth) {
+    LimbwiseController::UpdateBoneDepth(anim, boneName, depth);
+    if (engine::Bone* bone = LimbwiseController::GetBone(anim, boneName)) bone->SetDepth(depth);
+}
+
 }  // namespace
 
 std::string Teeth_Skin_Suits::GetSuitsStr(SUITS_TYPE type) {
@@ -217,7 +225,7 @@
             sb->Transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
             sb->Transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         }
-        LimbwiseController::UpdateBoneDepth(anim, bone, 0);
+        SetDrawDepth(anim, bone, 0);
     }
     // 2. Dress them.
     SetBone(anim, entries);
@@ -234,8 +242,8 @@
             sb->Transform()->SetLocalScale(place.scale);
         }
         // Depth is set by bone name, outside the test above, so it does not depend on the bone
-        // having a transform.
-        LimbwiseController::UpdateBoneDepth(anim, GetSuitsBoneStr(part), place.depth);
+        // having a transform. It holds at once, whether or not a clip that keys it is playing.
+        SetDrawDepth(anim, GetSuitsBoneStr(part), place.depth);
     }
 }
 
